The broken-template tests promise more than they check. The repeat load at the end of each case only asks for a null result, so it would also pass if the failure itself had been cached and the file never read again. The log comparison uses a count and a look-up per line, so a duplicated error can go unnoticed. Make the tests fail in those situations, and also show that a level loads once its broken nested template or broken asset file is mended, without clearing the cache. Designers fix files this way while working. All existing cases must keep passing.

The weak point is the last statement of the parameterised test. Its comment says that a failed template is not cached, but the statement only expects `Resources::LoadTemplate(c.load)` to return `nullptr` a second time. A cache that had stored a null pointer under that path would return `nullptr` as well. The claim in the comment and the behaviour being tested are therefore two different things, and the assertion cannot tell them apart.

What distinguishes a fresh read from a cached failure is the error output. A load that reads the file again must find the same mistakes again, whereas a cached null would come back with no errors at all. So I pass a second `ErrorReporter`, called `repeated`, to the repeat load and compare its lines with those of the first load. The null check stays, because the second load still has to fail.

Take a level whose component has the misspelt field `endFlowr`. Suppose the loader stored the failure. The present assertion gets `nullptr` from the cache and passes. With the new assertions, `repeated.errors()` is empty while `errors.errors()` holds the unknown-field line, so the comparison fails and prints both lists. With a loader that behaves as the comment says, both lists hold the same lines and the test passes.

The second weakness is the comparison with the log. The present code checks that the number of error lines in the log equals `errors.errorCount()`, and then that each reported line occurs somewhere in the log. Suppose the reporter holds the lines A and A, while the log holds A and B. Both counts are 2 and the look-up of A succeeds twice, so the test passes although B was never reported and A was logged only once.

Comparing the two complete lists closes that hole. `LoggedErrors` collects the messages of the captured lines at error level, in order, and the test expects that vector to equal `errors.errors()`. With the example above, A, B differs from A, A and the test fails. Equal vectors imply equal counts and imply that each reported line is in the log, so the two older checks are contained in the new one and nothing is loosened. The order can be relied on because the reporter is documented to log each error at once and to keep its lines in order.

Even that comparison has a blind spot. If the loader called the reporter twice for one mistake, the line would appear twice in the reporter and twice in the log, and the lists would still match. The matcher in the loop above accepts a line at any position, so it would not object either. `RepeatedLines` covers this: it sorts a copy of the reported lines and returns those that occur more than once, and the test expects the result to be empty. For A, B, A it returns A, and for A, B it returns nothing.

I considered tightening the rows of the table instead, by requiring `expected` to be the complete list of errors. That would change what a row means, because a comment in the loop says explicitly that a row need not list everything the load reports. It would also mean spelling out closing lines in many rows. Looking for repeats in the reported list needs no change to any row, and it also covers lines that no row mentions.

Losses need no special handling. A loss is logged at error level without being counted among the errors, which would make the two lists differ, but it only arises when broken references are left out. The default policy is to fail the load, and this test does not set another one. The present count comparison already depends on the same thing, so I add no new assumption here.

The repeat load still has to come after the log comparison. It now reports through its own reporter, but it still writes to the same captured log, so running it earlier would double the error lines. I keep that order and adjust the comment above the test, which speaks of upsetting a count, so that it speaks of the comparison instead.

The repeat load shows that a failure is found again while the file stays broken. The other half is what a designer cares about: after correcting the file, the level must load. Two plain tests cover this. In the first, `Level` uses `Pieces/Brick`, whose `size` is `[1, 1]`, and the load must return null. The brick is then written again with `[1, 1, 1]`, and the same load must return a template and report no errors. This also shows that the failure of the nested brick does not stick, which a repeat load of a broken file shows less directly.

The second does the same for an asset, because assets have a cache of their own. `TestHolder.shapes` names `Shapes/Triangle`, whose file first has 2 sides, and the asset loader requires at least 3. After the file is written with 3 sides, the level must load cleanly. `Resources::LoadAsset` returns before it stores anything when errors were reported, so this follows from the present behaviour. Neither test calls `ClearCache()`, since calling it would hide exactly the fault they look for.

Both tests need only `TempAssets`, which is also all that the parameterised test sets up before it writes files. They hold a `ScopedLogCapture` so that the expected errors of the first load stay off the console. I give them the suite name `TemplateErrorsMended`, because `TemplateErrors` is already the fixture of a parameterised suite and these plain tests do not use that fixture. The first load uses `ASSERT_EQ`, because a success after mending would mean nothing if the broken file had loaded in the first place.

@@ -1,5 +1,5 @@
 // Broken template files: every error names the file, the node path and the field, the whole
-// load fails, and each error is logged once.
+// load fails, each error is logged once, and a file that failed is read again by the next load.
 #include "platform/log/log.h"
 #include "platform/resources/resources.h"
 #include "test_components.h"
@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // One row of the table. `name` also becomes part of the test's name, so it must be unique and hold
@@ -33,6 +36,25 @@
 // BrokenCase. Failures then print the case's name instead of a dump of the struct.
 void PrintTo(const BrokenCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// The messages of the captured error lines, in the order they were logged.
+std::vector<std::string> LoggedErrors(const CaptureSink& sink) {
+  std::vector<std::string> messages;
+  for (const CaptureSink::Line& line : sink.lines())
+    if (line.level == LogLevel::Error) messages.push_back(line.message);
+  return messages;
+}
+
+// The lines that occur more than once in `lines`, each given once; empty when all differ.
+std::vector<std::string> RepeatedLines(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  std::vector<std::string> repeated;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i] != lines[i - 1]) continue;
+    if (repeated.empty() || repeated.back() != lines[i]) repeated.push_back(lines[i]);
+  }
+  return repeated;
 }
 
 // A level with a course the cases can point at.
@@ -215,7 +237,7 @@
 
 // The order matters: the files are written first, then the log capture starts, then the load runs.
 // The repeated load comes last, after the log has been compared with the reporter, so that nothing
-// it logs can upset the count.
+// it logs can upset that comparison.
 TEST_P(TemplateErrors, NameFileNodeAndFieldAndFailTheLoad) {
   const BrokenCase& c = GetParam();
   TempAssets assets;
@@ -234,13 +256,17 @@
       EXPECT_THAT(errors.errors(), Contains(expected));
     }
   }
-  // Each error is logged exactly once, as an error line.
-  EXPECT_EQ(log->Count(LogLevel::Error), errors.errorCount());
-  // Equal counts alone could hide a wrong text, so each reported line is also looked up in the
-  // log.
-  for (const std::string& line : errors.errors()) EXPECT_TRUE(log->Has(LogLevel::Error, line));
-  // A failed template is not cached: the same load fails again.
-  EXPECT_EQ(Resources::LoadTemplate(c.load), nullptr);
+  // Each error is logged exactly once, as an error line, in the order it was reported. The whole
+  // lists are compared, because equal counts and a look-up of each line would let a repeated line
+  // hide a different one.
+  EXPECT_EQ(LoggedErrors(log.sink()), errors.errors());
+  // The lists also match when one mistake is both reported and logged twice.
+  EXPECT_THAT(RepeatedLines(errors.errors()), IsEmpty());
+  // A failed template is not cached: the same load finds the same errors again. A null result
+  // alone would not show this, since a cached null looks the same.
+  ErrorReporter repeated;
+  EXPECT_EQ(Resources::LoadTemplate(c.load, repeated), nullptr);
+  EXPECT_EQ(repeated.errors(), errors.errors());
 }
 
 // The generator uses the row's name in place of a number, so a failing test can be found and
@@ -248,5 +274,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TemplateErrors, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The tests below mend a broken file and load again without ClearCache(), as a designer would. The
+// log capture only keeps the errors of the first load off the console.
+TEST(TemplateErrorsMended, LevelLoadsOnceItsNestedTemplateIsMended) {
+  TempAssets assets;
+  ScopedLogCapture log;
+  assets.Write("Level.json", R"({"children": [{"name": "Brick1", "template": "Pieces/Brick"}]})");
+  assets.Write("Pieces/Brick.json",
+               R"({"components": [{"type": "TestBoxCollider", "size": [1, 1]}]})");
+  ASSERT_EQ(Resources::LoadTemplate("Level"), nullptr);
+
+  assets.Write("Pieces/Brick.json",
+               R"({"components": [{"type": "TestBoxCollider", "size": [1, 1, 1]}]})");
+  ErrorReporter errors;
+  EXPECT_NE(Resources::LoadTemplate("Level", errors), nullptr);
+  EXPECT_THAT(errors.errors(), IsEmpty());
+}
+
+// Assets have a cache of their own, so a mended asset file is tested as well.
+TEST(TemplateErrorsMended, LevelLoadsOnceItsAssetIsMended) {
+  TempAssets assets;
+  ScopedLogCapture log;
+  assets.Write("Level.json",
+               R"({"components": [{"type": "TestHolder", "shapes": ["Shapes/Triangle"]}]})");
+  assets.Write("Shapes/Triangle.json", R"({"name": "triangle", "sides": 2})");
+  ASSERT_EQ(Resources::LoadTemplate("Level"), nullptr);
+
+  assets.Write("Shapes/Triangle.json", R"({"name": "triangle", "sides": 3})");
+  ErrorReporter errors;
+  EXPECT_NE(Resources::LoadTemplate("Level", errors), nullptr);
+  EXPECT_THAT(errors.errors(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace engine::testing
